In German, a caption is translated only when the caller passes exactly the registered English text, including the & that marks the access key. The same words without the & come back in English, so a tooltip or title needs a second pair. Such plain text should get the registered caption's German wording, shown without an access key mark. Exact matches must keep their present result.

Translate answers a German lookup with a single pairs_.find(english), and when the key is absent it returns the English text. Captions for menus and buttons carry an & in front of the access key, and that & is part of the map key. A caller that wants the same words where no access key belongs therefore misses the pair, although the German wording is already stored. The only remedy today is to register the same wording a second time without the &, and the two texts can then drift apart.

I add a second step that runs only when the exact lookup fails and the requested text contains no & at all. It searches pairs_ for a key that equals the requested text once its access key mark is removed. The German text is cut at its first @ as before, and then loses its own mark too, because the German & usually sits on a different letter and would appear literally in a title. Take a translator that holds "E&xit" with the stored text "&Beenden@". Today Translate("Exit", kGerman) finds nothing and returns "Exit". With the new step it returns "Beenden", while "E&xit" still returns "&Beenden".

The obvious alternative is to store the plain form next to the caption when a pair is added. That would change what PairCount reports, and the tests already check that count. It would also need a rule for a plain pair that is registered separately, before or after the caption. Resolving the plain form at lookup avoids both problems, since an exact key always wins whatever the order of registration. The price is a linear pass over the map for a German text that has no exact pair. The table is probably small enough for that, and the pass runs under the shared lock that Translate already takes, so other readers are not held up.

Some cases need care. In captions && conventionally stands for a literal ampersand, so the helper turns it into one & instead of dropping both, and a lone & at the end of a text simply disappears. A requested text that contains an & but has no exact pair still comes back unchanged, because guessing which access key the caller meant would be wrong. If two captions differ only in where the & sits, the first one in map order supplies the wording. Languages other than German return before the lock is taken, so they are unaffected.

A test should pin down that "Exit" gives "Beenden" and "E&xit" still gives "&Beenden" from the one pair. It should also check that a separately registered plain pair takes precedence over the caption, that an unknown plain text comes back in English, and that "Ex&it" stays as it is when only "E&xit" is registered. A caption with && on the German side is worth one more case. Callers that pass plain words matching a registered caption will now see German where they saw English, which is the purpose of the change.

@@ -10,9 +10,27 @@
 #include "app/Settings.h"
 #include "platform/Language.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace app {
+
+namespace {
+
+// Removes the '&' that marks the access key of a caption. For example, "E&xit" gives "Exit".
+// A doubled "&&" stands for a literal ampersand and gives one '&'.
+std::string WithoutAccessKey(const std::string& caption) {
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep whatever follows it; a mark at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string CTranslator::Translate(const std::string& english, int language) const {
     if (language == kStoredLanguage)
@@ -21,10 +39,18 @@
     if (language != kGerman) return english;
     std::shared_lock lock(mutex_);
     auto it = pairs_.find(english);
+    // A text without any '&' may still be registered as a caption with an access key. Its German
+    // wording is then shown without the mark as well.
+    const bool plainForm = it == pairs_.end() && english.find('&') == std::string::npos;
+    if (plainForm) {
+        it = std::find_if(pairs_.begin(), pairs_.end(),
+                          [&english](const auto& pair) { return WithoutAccessKey(pair.first) == english; });
+    }
     if (it == pairs_.end()) return english;
     // A missing '@' gives npos, so the whole text comes back. For example, "Warnung@" yields
     // "Warnung", while "%s wird bereits ausgeführt" is kept whole.
-    return it->second.substr(0, it->second.find('@'));
+    const std::string shown = it->second.substr(0, it->second.find('@'));
+    return plainForm ? WithoutAccessKey(shown) : shown;
 }
 
 void CTranslator::AddPair(const std::string& english, const std::string& stored) {
